The tests for the statement trace do not check most of what the trace file format promises. The hand-written round trip compares only the statement text and the start time, and its times have no milliseconds, so a lost fraction or a wrong end time, host, application or process id goes unnoticed. The order of the tab-separated columns and the exact escapes are not checked either. Please have the tests cover the documented line layout, both for a line built by hand and for the file a real trace leaves, so that files already saved stay readable.

The header of the statement trace documents its file precisely: one line per statement, tab-separated, with start time, end time, host, application, process id and statement text. The times have the form yyyy-MM-dd HH:mm:ss.zzz, and in the text a tab, a line break or a backslash is escaped. This is a stored format, so a trace written today should still be readable after the code is changed. The tests are the natural place to hold that promise, and at present they hold only a part of it.

The round trip by hand builds an Event with all six fields set, writes it through eventLine and reads it back, but then compares only text and started. If read put the wrong value into ended, host, application or process, that test would still pass. The times it uses are QTime(9, 0) and QTime(9, 0, 1), which both have zero milliseconds, so even the comparison of started says nothing about the fraction of a second.

A round trip also has a limit that more comparisons cannot remove. If eventLine and read both changed in the same way, for instance by exchanging host and application, each event would still come back intact while every older file would be misread. Only a check of the written line itself can notice that. I therefore want two things: a complete comparison after the round trip, and a separate test that states the columns literally.

Both tests need the same kind of event, so I move its construction into a small function, sampleEvent, which takes the statement text and fills in the rest. The start becomes 09:00:00.250 and the end 09:00:01.075. The five fields before the text all have different values, so an exchange of any two of them shows. The 75 milliseconds of the end time also need a leading zero in the zzz form, which a careless formatter could drop.

The effect on the start time is easy to follow. With the present event, a writer that cut the fraction off would store 09:00:00 and read back 09:00:00, which equals the 09:00:00.000 that went in, so the comparison passes. With 250 milliseconds in the event, the same writer would return 09:00:00.000 and the comparison with 09:00:00.250 would fail. The documented format keeps the fraction, so the check follows from what the header already promises.

For the layout test I use a text that holds a backslash, a tab, a carriage return and a line feed, because these are the characters the header lists as escaped. The text a\b, a tab, c, a carriage return, a line feed and d, placed in quotes after UPDATE, has to appear in the last column with a doubled backslash and then \t, \r and \n as two characters each. If the tab were written raw, the line would split into seven columns and the size check would stop the test. If an escape were merely spelled differently, the literal comparison of the last column would catch it, whereas a reader adapted to the same spelling would hide it from the round trip.

The splitting is done by a second small function, columnsOf, which decodes a raw line as UTF-8, trims it and splits it at the tabs. The trimming removes a line end, whether it is a line feed alone or preceded by a carriage return, so the test does not depend on who adds the line end. It would also remove blanks at the end of a statement, but none of the texts checked this way ends in one. The leading blanks of the UPDATE are safe, because they lie in the middle of the line, after the fifth tab.

A line built by hand does not prove that the file of a running trace looks the same. The database test already reads that file raw, but it uses the bytes only to make sure that the bound value is absent. I keep the bytes in content, leave that check as it is, and later compare the lines with the events that read returns. There must be as many lines as events, each line must have six columns, and the process id and the text must stand in the fifth and sixth. The line count matters because read skips a line that is not an event, so a stray line would otherwise stay unseen.

I do not repeat the literal times in the database test, since they come from the clock and differ on each run. Checking the process id and the text is enough there to show that the columns are in place, while the literal values belong to the layout test, where every field is known beforehand. The statement texts in that trace contain none of the escaped characters, so the raw column can be compared directly with the text of the event.

The comment at the top says that the second test is the one without a database, and with a further test of that kind it would be wrong, so it has to speak of several. QStringList also needs its own include, because the tests now use the type directly. The trace itself needs no change, since the new checks only state what its header documents, and the existing checks all stay.

@@ -1,16 +1,32 @@
 /*
  * Runs the statement trace against a database and then by hand on a file. The first test starts a
  * named trace, sends statements through the SqlTest fixture, stops it and reads the file back both
- * raw and as events. The second needs no database: it checks how a trace name becomes a path and
- * how one event survives being written as a line and read again. Whether a trace is running is
- * shared by the whole process, so start and stop have to stay paired.
+ * raw and as events. The others need no database: they check which columns a line has, how a trace
+ * name becomes a path and how one event survives being written as a line and read again. Whether a
+ * trace is running is shared by the whole process, so start and stop have to stay paired.
  */
 #include <QFile>
+#include <QStringList>
 
 #include "SqlFixture.h"
 #include "sql/StatementTrace.h"
 
 namespace {
+
+// The fields before the text all differ, so that two exchanged columns show. The times carry
+// milliseconds, which a line has to keep.
+statementtrace::Event sampleEvent(const QString& text)
+{
+    return {QDateTime(QDate(2026, 5, 31), QTime(9, 0, 0, 250)),
+            QDateTime(QDate(2026, 5, 31), QTime(9, 0, 1, 75)), QStringLiteral("host"),
+            QStringLiteral("app"), QStringLiteral("42"), text};
+}
+
+// The columns of one raw line, still escaped and without the line end.
+QStringList columnsOf(const QByteArray& line)
+{
+    return QString::fromUtf8(line).trimmed().split(QLatin1Char('\t'));
+}
 
 class StatementTraceTest : public SqlTest {
 protected:
@@ -52,7 +68,8 @@
     const QString path = statementtrace::filePath(QStringLiteral("morning"));
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(raw.readAll().contains("s3cr3t"));
+    const QByteArray content = raw.readAll();
+    EXPECT_FALSE(content.contains("s3cr3t"));
     // The mask keeps just the read bits of group and others, so the comparison with an empty set
     // fails if either of them may read the file.
     EXPECT_EQ(raw.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
@@ -72,11 +89,36 @@
         EXPECT_FALSE(event.process.isEmpty());
     }
 
+    // The file holds one line per event. None of these texts has a character that is escaped.
+    const QList<QByteArray> lines = content.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), events.size());
+    for (int i = 0; i < events.size(); ++i) {
+        const QStringList columns = columnsOf(lines.at(i));
+        ASSERT_EQ(columns.size(), 6) << i;
+        EXPECT_EQ(columns.at(4), events.at(i).process) << i;
+        EXPECT_EQ(columns.at(5), events.at(i).text) << i;
+    }
+
     // The same name again would overwrite the first trace: refused.
     EXPECT_FALSE(statementtrace::start(QStringLiteral("morning"), &error));
 }
 
 TOLVARIN_SQL_SERVERS(StatementTraceTest);
+
+// Saved traces rest on this layout. A round trip alone would not notice if writing and reading
+// changed together.
+TEST(StatementTraceFile, ALineHoldsSixColumnsWithTheTextEscaped)
+{
+    const statementtrace::Event event = sampleEvent(QStringLiteral("UPDATE 'a\\b\tc\r\nd'"));
+    const QStringList columns = columnsOf(statementtrace::eventLine(event).toUtf8());
+    ASSERT_EQ(columns.size(), 6);
+    EXPECT_EQ(columns.at(0), QStringLiteral("2026-05-31 09:00:00.250"));
+    EXPECT_EQ(columns.at(1), QStringLiteral("2026-05-31 09:00:01.075"));
+    EXPECT_EQ(columns.at(2), QStringLiteral("host"));
+    EXPECT_EQ(columns.at(3), QStringLiteral("app"));
+    EXPECT_EQ(columns.at(4), QStringLiteral("42"));
+    EXPECT_EQ(columns.at(5), QStringLiteral("UPDATE 'a\\\\b\\tc\\r\\nd'"));
+}
 
 TEST(StatementTraceFile, NamesStayInTheTraceFolderAndTextsRoundTrip)
 {
@@ -90,10 +132,7 @@
     const QString path = testenv::root() + QStringLiteral("/hand.trc");
     // The text holds a backslash followed by the letter t as well as a real tab and a line end.
     // Writing it on one line must keep the two apart, or the text read back would differ.
-    const statementtrace::Event event{QDateTime(QDate(2026, 5, 31), QTime(9, 0)),
-                                      QDateTime(QDate(2026, 5, 31), QTime(9, 0, 1)), QStringLiteral("host"),
-                                      QStringLiteral("app"), QStringLiteral("42"),
-                                      QStringLiteral("INSERT 'a\\tb'\tτέλος\r\n")};
+    const statementtrace::Event event = sampleEvent(QStringLiteral("INSERT 'a\\tb'\tτέλος\r\n"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The second line is no event. It is skipped, and read still succeeds with the one good event.
@@ -104,6 +143,10 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.at(0).text, event.text);
     EXPECT_EQ(events.at(0).started, event.started);
+    EXPECT_EQ(events.at(0).ended, event.ended);
+    EXPECT_EQ(events.at(0).host, event.host);
+    EXPECT_EQ(events.at(0).application, event.application);
+    EXPECT_EQ(events.at(0).process, event.process);
     EXPECT_FALSE(statementtrace::read(path + QStringLiteral(".none"), &events));
 }
 
